In the DamagedFreeListFoundWhileOpen test, each damage case is spelled as two separate functions, one for where to write and one for what to write, so a reader has to join them to see the damage. Each case should state its damage as one action, with the bytes written and the checks unchanged.

Each row of the case table in this test carries two function pointers, `offset` and `value`. Each takes the fixture and returns one number, and the loop joins them in a single `Patch32` call after the file is opened. The two functions have no other use in that table: together they only describe one 32-bit write. As a result every row spends two lambdas and two lines on a single write, and in two rows one of the lambdas ignores its parameter and returns a constant.

I want each row to hold one function that does the write itself, so the row reads as the damage it names. The numbers cannot simply be stored in the table, because the block starts are known only once `MakeFile` has run, and the table is built before the loop. A block index plus a displacement would not fit either: the head case writes at the fixed offset 72, and the size case writes the constant 0x10000. A function that takes the fixture covers all seven rows without special fields.

For "next names itself", the present `offset` gives `Start(3) + 9` and `value` gives `Start(3)`, and the loop passes both to `Patch32`. The new row calls `Patch32` with that same place and that same value. For "head names a block's middle", the write is `Start(2) + 32` at 72 both before and after. The parameter becomes a non-const `StorageDamage &`, but the bodies only read `m_path` and call `Start`, so the fixture is not modified.

The moment of the write matters more than its form. It has to stay after `OpenExisting` succeeds, because the test is about links that go bad while the engine has the file open, and before `before` is read, so that the later comparison starts from the damaged bytes. The call therefore stays exactly where it is in the loop. The case names also keep their wording, since they probably identify the case in failure messages. The test needs no new checks, because the seven damaged states are the same.

@@ -164,25 +164,17 @@
     struct Case
     {
         const char *name;
-        std::uint32_t (*offset)(const StorageDamage &);
-        std::uint32_t (*value)(const StorageDamage &);
+        void (*damage)(StorageDamage &);
     };
     // The free list is D -> B (D was freed last).
     const Case cases[] = {
-        {"next names an in-use block", [](const StorageDamage &t) { return t.Start(3) + 9; },
-         [](const StorageDamage &t) { return t.Start(2); }},
-        {"next names itself", [](const StorageDamage &t) { return t.Start(3) + 9; },
-         [](const StorageDamage &t) { return t.Start(3); }},
-        {"next not aligned", [](const StorageDamage &t) { return t.Start(3) + 9; },
-         [](const StorageDamage &t) { return t.Start(1) + 3; }},
-        {"loop back to the head", [](const StorageDamage &t) { return t.Start(1) + 9; },
-         [](const StorageDamage &t) { return t.Start(3); }},
-        {"previous link wrong", [](const StorageDamage &t) { return t.Start(1) + 13; },
-         [](const StorageDamage &t) { return t.Start(0); }},
-        {"head names a block's middle", [](const StorageDamage &) { return 72u; },
-         [](const StorageDamage &t) { return t.Start(2) + 32; }},
-        {"size of a free block grown", [](const StorageDamage &t) { return t.Start(1); },
-         [](const StorageDamage &) { return 0x10000u; }},
+        {"next names an in-use block", [](StorageDamage &t) { Patch32(t.m_path, t.Start(3) + 9, t.Start(2)); }},
+        {"next names itself", [](StorageDamage &t) { Patch32(t.m_path, t.Start(3) + 9, t.Start(3)); }},
+        {"next not aligned", [](StorageDamage &t) { Patch32(t.m_path, t.Start(3) + 9, t.Start(1) + 3); }},
+        {"loop back to the head", [](StorageDamage &t) { Patch32(t.m_path, t.Start(1) + 9, t.Start(3)); }},
+        {"previous link wrong", [](StorageDamage &t) { Patch32(t.m_path, t.Start(1) + 13, t.Start(0)); }},
+        {"head names a block's middle", [](StorageDamage &t) { Patch32(t.m_path, 72, t.Start(2) + 32); }},
+        {"size of a free block grown", [](StorageDamage &t) { Patch32(t.m_path, t.Start(1), 0x10000); }},
     };
     for (const Case &c : cases) {
         QFile::remove(m_path);
@@ -190,7 +182,7 @@
         MakeFile();
         CStorageFile file;
         ASSERT_EQ(file.OpenExisting(m_path, false), S_OK);
-        Patch32(m_path, c.offset(*this), c.value(*this));
+        c.damage(*this);
         const QByteArray before = ReadWholeFile(m_path);
         std::uint32_t offset = 0;
         EXPECT_EQ(file.AllocateBlock(2000, offset), QV_E_BAD_BLOCK) << c.name; // walks the whole list
